Make the end of a level final in GameManager. Two things can currently outlast it. A "Start.Game" published after the level has completed sets the manager and the player playing again. A pause still in force when the manager is destroyed leaves game time frozen for whatever level loads next. A late start should be ignored with a logged warning. A destroyed manager should lift the pause it holds, but not one made through another manager. The topics subscribed at start and removed at destruction are also written out separately, and should no longer be able to drift apart.

GameManager lives for one level, and its header says it never survives a scene load. What it touches is not always that short-lived. Pause writes 0 to Time::timeScale, which is a static member of the engine's clock, and OnDestroy only releases the singleton record and removes two hub callbacks. Nothing in that destruction step looks at the time scale, so a level that goes away while paused leaves the clock stopped.

The second problem is in StartGame. It sets IsPlaying to true and calls StartGame on the player without consulting levelOver. The header describes the first completion as the one that ends the level and says that later ones are ignored, so the end is meant to be permanent. A start arriving afterwards contradicts that: the player is set running again in a level for which IsLevelOver still returns true. By the header's comment, the track's finish objects then leave the level as it is, so they would probably not stop the player a second time.

Two concrete cases show the difference. Take a manager with levelOver true and IsPlaying false that receives "Start.Game": today IsPlaying becomes true and the player's isPlaying follows, whereas with the check both keep their values and one warning is logged. Now take a manager that calls Pause and is destroyed before any Resume: today Time::timeScale is still 0 after OnDestroy, whereas afterwards it is 1. In the first case a start before completion takes the same path as now.

For the time scale, the simplest fix would be to write 1 in OnDestroy unconditionally. I don't want that, because KivSingleton destroys the object of a surplus manager when another one already holds the record. The surplus manager's destruction step would then unfreeze a game that the live manager had paused. So the code has to know which manager made the pause, and only that manager's destruction should lift it.

The header stays as it is, so the holder lives in an unnamed namespace in the source file. One file-level variable fits the subject, since there is also just one time scale. I make it a Ref rather than a raw pointer so that it reads as empty if a world is torn down without a destruction step, which is the same reason SingletonRecord gives for its own Ref. Release in that record compares Get() with the object from inside OnDestroy, so the handle should still be live at that moment; a test should confirm it.

Pause records this as the holder and Resume clears it, whichever manager Resume is called on. That keeps the existing rule that one Resume ends any number of Pause calls, because the holder is a single reference and not a count. If a second manager pauses after the first, it becomes the holder, and destroying the first leaves the freeze alone. OnDestroy calls Resume itself instead of writing the scale directly, so the scale and the holder are reset in one place.

The hub subscriptions belong to the same teardown. Start adds the StartGame and CompleteGame callbacks, and OnDestroy repeats both topic and method pairs by hand. They match today, but a topic added to one list and forgotten in the other would leave a callback behind in the hub. A small table of topic name and member function, walked by both steps, removes that possibility. Its order is StartGame and then CompleteGame, so the subscription order stays the same. Removal can keep building a fresh callback, because it compares the object and the method.

The table stores each topic name as a reference to the ObserverKey constant, not as a copy, so it does not depend on when those strings are constructed. Both handlers are public members of GameManager, which lets the table name them from outside the class. For the late start I prefer a warning over silence, since such a publication means some other part of the game is out of step, and a warning makes it findable without disturbing the level.

Tests should pin down four things. A start after completion leaves IsPlaying and the player's flag false, while a start before completion still sets both. Destroying the manager that paused brings Time::timeScale back to 1. Destroying a different manager while the pause is held leaves the scale at 0. After destruction, publishing either topic no longer reaches the manager. One remaining check is whether any screen writes the time scale directly: if it sets another value during a pause and never calls Resume, destroying the holder would overwrite that value with 1.

@@ -2,7 +2,8 @@
  * Brings a level up, then starts and ends it in answer to two hub topics. Start shows the banner,
  * builds the track and starts the music before it subscribes; a missing ads or map manager is
  * logged and the remaining steps still run. The manager's IsPlaying and the player's own flag are
- * switched together.
+ * switched together. The end of a level is final: a start published after it is ignored, and a
+ * pause that the manager still holds when it is destroyed is lifted.
  */
 #include "game/core/GameManager.h"
 
@@ -19,6 +20,28 @@
 
 using namespace engine;
 
+namespace {
+
+// One hub topic and the manager's method that answers it.
+struct HubTopic {
+    const std::string& name;
+    void (GameManager::*handler)(ObserverData);
+};
+
+// Everything a level listens to, in subscription order. Start adds these and OnDestroy removes
+// these, so a topic written here is also taken down with the level.
+const HubTopic hubTopics[] = {
+    {ObserverKey::StartGame, &GameManager::StartGame},
+    {ObserverKey::CompleteGame, &GameManager::CompleteGame},
+};
+
+// The manager that made the latest pause, empty once Resume has run. The time scale belongs to
+// the engine and outlives a level, so a destroyed manager has to know whether the freeze is its
+// own. A Ref, so that a manager lost without a destruction step does not count as the holder.
+Ref<GameManager> pauseHolder;
+
+}  // namespace
+
 void GameManager::Start() {
     Log::Chatter("Show Banner");
     if (ManagerAds* ads = ManagerAds::ins.Get()) {
@@ -33,24 +56,32 @@
     }
     KivSoundManager::Instance().PlayMusic(StringConst::SOUND_BG, true, 1.f, 1.f, 0.f);
     Observer& hub = Observer::Instance();
-    hub.AddObserver(ObserverKey::StartGame,
-                    Observer::CallBackObserver(this, &GameManager::StartGame));
-    hub.AddObserver(ObserverKey::CompleteGame,
-                    Observer::CallBackObserver(this, &GameManager::CompleteGame));
+    for (const HubTopic& topic : hubTopics) {
+        hub.AddObserver(topic.name, Observer::CallBackObserver(this, topic.handler));
+    }
 }
 
 void GameManager::OnDestroy() {
     // The base step releases the singleton record, so every override has to call it.
     KivSingleton::OnDestroy();
+    // A freeze left behind would hold the next level still. Only the holder lifts it, so the
+    // destruction of a surplus manager does not end the pause of the live one.
+    if (pauseHolder.Get() == this) {
+        Resume();
+    }
     Observer& hub = Observer::Instance();
     // A newly built callback works here because removal compares object and method, not identity.
-    hub.RemoveObserver(ObserverKey::StartGame,
-                       Observer::CallBackObserver(this, &GameManager::StartGame));
-    hub.RemoveObserver(ObserverKey::CompleteGame,
-                       Observer::CallBackObserver(this, &GameManager::CompleteGame));
+    for (const HubTopic& topic : hubTopics) {
+        hub.RemoveObserver(topic.name, Observer::CallBackObserver(this, topic.handler));
+    }
 }
 
 void GameManager::StartGame(ObserverData) {
+    // The finish objects leave a completed level as it is, so nothing would stop the player again.
+    if (levelOver) {
+        Log::Warning("GameManager: the level is already over, a late start is ignored");
+        return;
+    }
     IsPlaying = true;
     if (Character* player = Player.Get()) {
         player->StartGame();
@@ -79,10 +110,12 @@
 }
 
 void GameManager::Pause() {
+    pauseHolder = this;
     Time::timeScale = 0.f;
 }
 
 void GameManager::Resume() {
+    pauseHolder.Reset();
     // Sets 1 rather than an earlier scale, so one Resume ends any number of Pause calls.
     Time::timeScale = 1.f;
 }
